When output enumeration or event registration on the DXGI adapter fails, the caller's output pointer or cookie keeps whatever value it held before. A failed call should leave a null output or a zero cookie, so stale values cannot pass for real ones. Result codes stay the same.

EnumOutputs logs through NotImplemented and returns DXGI_ERROR_NOT_FOUND, but its IDXGIOutput** parameter is unnamed and never written. The two event registration stubs behave the same way with their DWORD* parameter: they log, return E_NOTIMPL and leave the cookie alone. The comment above the first one even warns callers about this. Code that declares an uninitialised IDXGIOutput* and later releases it if it is non-null would therefore call through garbage, although the adapter had correctly reported that there is no output.

I want the failing calls themselves to leave a defined value. Returning S_OK from the registration stubs would also make a cookie look settled, but it would promise events that never arrive, so E_NOTIMPL has to stay. Relying on the comment alone leaves the trap in place. Naming the parameter and clearing what it points to is enough, and it needs no change to the declarations because parameter names are not part of the signature.

The outputs need a null test before the write. Today a caller can pass nullptr to any of these three methods and simply get the failure code, and that must keep working instead of crashing. A caller that keeps an earlier cookie in the same variable will now see it replaced by 0, which is right because the new registration did not happen. The file's opening comment says these methods only log, so it needs rewording along with the warning about the unwritten cookie.

With an IDXGIOutput* that holds a leftover non-null address, EnumOutputs(0, &output) returns DXGI_ERROR_NOT_FOUND and keeps that address today; afterwards it returns the same code and output is null. With a cookie of 7, RegisterVideoMemoryBudgetChangeNotificationEvent returns E_NOTIMPL and leaves 7 today; afterwards the cookie is 0. A test should start from such non-zero values, check both the result and the cleared output for the three methods, and repeat each call with a null pointer.

@@ -3,8 +3,9 @@
  * GetDesc2 builds the complete description, and GetDesc1 and GetDesc copy the front of it, because
  * the older structs are field-for-field prefixes of DXGI_ADAPTER_DESC2. QueryVideoMemoryInfo reads
  * live heap budgets from Vulkan when info_.memory_budget is set, and otherwise reports the stored
- * segment sizes. Output enumeration and the event and reservation methods of IDXGIAdapter3 only
- * log through NotImplemented.
+ * segment sizes. Output enumeration and the event and reservation methods of IDXGIAdapter3 are
+ * stubs that log through NotImplemented. Those that take an output pointer or a cookie also clear
+ * it, when the caller passes one.
  */
 #include "platform/d3d12/dxgi_adapter.h"
 
@@ -12,7 +13,10 @@
 
 namespace d3d12 {
 
-HRESULT Adapter::EnumOutputs(UINT, IDXGIOutput**) {
+HRESULT Adapter::EnumOutputs(UINT, IDXGIOutput** output) {
+  // No output is ever handed out, so a caller that tests or releases the pointer must find null
+  // there rather than whatever it held before the call.
+  if (output) *output = nullptr;
   NotImplemented("IDXGIAdapter::EnumOutputs");
   return DXGI_ERROR_NOT_FOUND;
 }
@@ -94,8 +98,10 @@
   return S_OK;
 }
 
-// These stubs return without writing the cookie, so callers must check the result before using it.
-HRESULT Adapter::RegisterHardwareContentProtectionTeardownStatusEvent(HANDLE, DWORD*) {
+// The two Register stubs always fail. They set the cookie to 0, when the caller passes one, so that
+// a stale value is not mistaken for a registration.
+HRESULT Adapter::RegisterHardwareContentProtectionTeardownStatusEvent(HANDLE, DWORD* cookie) {
+  if (cookie) *cookie = 0;
   NotImplemented("IDXGIAdapter3::RegisterHardwareContentProtectionTeardownStatusEvent");
   return E_NOTIMPL;
 }
@@ -106,7 +112,8 @@
   NotImplemented("IDXGIAdapter3::SetVideoMemoryReservation");
   return E_NOTIMPL;
 }
-HRESULT Adapter::RegisterVideoMemoryBudgetChangeNotificationEvent(HANDLE, DWORD*) {
+HRESULT Adapter::RegisterVideoMemoryBudgetChangeNotificationEvent(HANDLE, DWORD* cookie) {
+  if (cookie) *cookie = 0;
   NotImplemented("IDXGIAdapter3::RegisterVideoMemoryBudgetChangeNotificationEvent");
   return E_NOTIMPL;
 }
